Loading one of these modules says little that helps anyone. Each cell with an effect that is not played prints a bare nibble such as "---> 05", without a position, so a long song can flood the error stream. Notes past the key range, over-long songs and samples that are skipped or cut are passed over silently. So is the reason when a file is refused for a short header, too many patterns, or missing pattern or sample-table data. I want these reported clearly on the error stream, with each lost effect or dropped-note kind summed up once with its count and first position. What gets loaded, and which files are refused, must stay as it is.

The one diagnostic here today comes from cell_of. When the effect nibble is neither 0 nor 13, it prints "---> %02x" to stderr. That function sees only the two bytes of a cell, so the line cannot say which loader is speaking or where the cell is. It also fires once per cell. With TCB_ROWS at 64, TCB_CHANNELS at 4 and TCB_MAX_PATTERNS at 256, a file can hold 65536 cells, so the worst case is that many nearly identical lines.

Right next to it, a note past MAX_KEYS is turned into 0 and nothing is said. A listener hears a missing note, and the output gives no hint that the loader dropped it on purpose. That is arguably a bigger loss than an effect that is not played, yet it is the silent one.

The rest of the load has the same gap. A failed seek to a sample's offset simply continues, a sample longer than the data left is shortened, and a song length above 128 is clipped. The refusals I care about are a header that cannot be read, a pattern count above TCB_MAX_PATTERNS, pattern data that runs out and sample tables that run out. They all return the same -1, so someone with a damaged file cannot tell which one applied.

For the cells I want a summary instead of a running log. I count each kind of loss over the whole grid and remember where the first one was. A count says how much the song is affected, and one position is enough to open the file at the right place. Printing a position for each cell would be the smaller change to make, but it would keep the flood and make each line longer.

A small cell_place holds pattern, row and channel. cell_loss holds a count and the first place, and its add function stores the place only when the count is still 0. cell_losses then groups one cell_loss for the notes and sixteen for the effects, indexed by nibble. cell_of takes the place and the collector as two further parameters. I considered checking the raw bytes in a separate function, but that would repeat the key-range arithmetic and the test for 13, and the two copies could drift apart.

Take three cells with effect nibble 5, the first in pattern 0, row 4, channel 1. The present code prints "---> 05" three times. The new code prints "tcb: effect 5 not played in 3 cells, first at pattern 0 row 4 channel 1" once. Positions count from 0, which matches the indices that the cell function takes and the pattern numbers that the order list stores. Nibble 13 still becomes EFFECT_PATTERN_BREAK and nibble 0 is still nothing, so neither is counted.

For notes, the boundary matters. MAX_KEYS is 121, so the byte 0x71 gives 7 * 12 + 1 + 36 = 121 and is kept, while 0x75 gives 125 and is dropped. A non-zero byte always gives at least 37, so e.note can be 0 inside that branch only when the note was dropped. Testing e.note after the assignment is therefore a reliable way to count, and it leaves the assignment itself as it is.

read_patterns owns the collector, because it knows the positions and when the grid is complete. It reports after the last pattern. If the data runs out earlier, it names the pattern that could not be completed, together with the count from the header, and returns -1 without the summary. A summary of a partly read grid would be misleading, and the reason for the refusal is what the reader needs then. If the patterns are complete but the sample tables fail afterwards, the summary has already been printed, which I find acceptable because it describes the whole grid.

For samples I number from 1, because the instrument field in qel_note_event is stored as the index plus one. A seek fails only outside the data, so a sample that starts past the end is reported as skipped with its stored offset. If the seek succeeds but the stored length exceeds data.left(), I print the length that is kept and the stored one. With 600 bytes left and a stored length of 1000, the length becomes 600 as it does now, and sample 3 would print "tcb: sample 3 cut to 600 of 1000 bytes". An offset exactly at the end seeks successfully, so it is reported as cut to 0 bytes rather than as skipped. A sample that just fits prints nothing.

In tcb_load I separate the failed read from the tag check. Both still return -1, but only the failed read gets a message. It says that the header cannot be read in full, and not that the file is too short, because chunked_source also hands back a failed cursor when the size of the source is unknown. A wrong tag stays silent, since the pipeline calls the test routine before it loads, and that routine already checks the tag.

I leave the failure of alloc_pattern_grid without a message. It stands for an invalid argument or exhausted memory, and this code cannot tell which, so any wording would be a guess. The messages I add are about the content of the file, where the cause is certain.

Everything goes to stderr through std::fprintf, as the present line does, because PCM may be written to standard output. Each message starts with "tcb: ", so its source is clear when a player loads several files in a row. The visible change for anyone reading the error stream is that "---> 05" no longer appears. I know of no code that parses it, though a script outside the program could, so that is worth checking. No further include is needed, as cstdio already provides both snprintf and fprintf.

A test should capture stderr for a small module with several cells of one effect and expect one line with the right count and first place. It should pin the pair 0x71 and 0x75, a sample that fits exactly beside one that is a byte too long, and song lengths of 128 and 129. It should also cut a file inside a pattern and inside the sample tables and expect -1 with the matching message. Finally, a clean module should load with an empty error stream, and the loaded cells and sample lengths should equal those from before the change.

@@ -22,6 +22,28 @@
 constexpr int TCB_PATTERN_BYTES = TCB_ROWS * TCB_CHANNELS * 2;
 constexpr int TCB_MAX_PATTERNS = 256;
 
+// Where a cell lies, each part counted from 0.
+struct cell_place {
+    int pattern, row, channel;
+};
+
+// One kind of loss in the cells: how many have it, and the first of them.
+struct cell_loss {
+    int count = 0;
+    cell_place first{};
+
+    void add(const cell_place &at) {
+        if (count++ == 0) first = at;
+    }
+};
+
+// What the cells hold that is not played, gathered over all patterns so that
+// each kind is reported once and not once per cell.
+struct cell_losses {
+    cell_loss notes;       // past the key range
+    cell_loss effects[16]; // by effect nibble
+};
+
 bool validate(byte_view v) {
     return v.tag(0, "AN COOL.") || v.tag(0, "AN COOL!");
 }
@@ -34,37 +56,60 @@
 }
 
 // Octave in the high nibble, semitone in the low one; notes past the key
-// range (the nibbles reach 231) are dropped rather than wrapped.
-note_event cell_of(uint8_t n, uint8_t d) {
+// range (the nibbles reach 231) are dropped rather than wrapped. Dropped
+// notes and effects that are not played are counted in `lost`.
+note_event cell_of(uint8_t n, uint8_t d, const cell_place &at, cell_losses &lost) {
     note_event e{};
     if (n) {
         int note = (n >> 4) * 12 + (n & 15) + 36;
         e.note = note <= MAX_KEYS ? static_cast<uint8_t>(note) : 0;
+        if (!e.note) lost.notes.add(at);
     }
     if (d >> 4) e.instrument = static_cast<uint8_t>((d >> 4) + 1);
     const int fx = d & 15;
     if (fx == 13) {
         e.fx_type = EFFECT_PATTERN_BREAK;
     } else if (fx) {
-        // Other effects are not played; say so on the error stream, which
-        // stays apart from PCM written to standard output.
-        std::fprintf(stderr, "---> %02x\n", fx);
+        lost.effects[fx].add(at);
     }
     return e;
 }
 
+// Diagnostics go to the error stream, which stays apart from PCM written to
+// standard output.
+void report_loss(const char *what, const cell_loss &loss) {
+    if (loss.count == 0) return;
+    std::fprintf(stderr, "tcb: %s in %d cells, first at pattern %d row %d channel %d\n", what,
+                 loss.count, loss.first.pattern, loss.first.row, loss.first.channel);
+}
+
+void report_losses(const cell_losses &lost) {
+    report_loss("note past the key range dropped", lost.notes);
+    for (int fx = 1; fx < 16; fx++) {
+        char what[32];
+        std::snprintf(what, sizeof what, "effect %x not played", fx);
+        report_loss(what, lost.effects[fx]);
+    }
+}
+
 int read_patterns(module_record &mod, cursor &c) {
     if (alloc_pattern_grid(mod, TCB_ROWS) < 0) return -1;
+    cell_losses lost;
     for (int p = 0; p < mod.num_patterns; p++) {
         uint8_t raw[TCB_PATTERN_BYTES];
         c.read(raw, sizeof raw);
-        if (!c.ok()) return -1;
+        if (!c.ok()) {
+            std::fprintf(stderr, "tcb: data ends before pattern %d is complete, header counts %d\n",
+                         p, mod.num_patterns);
+            return -1;
+        }
         for (int r = 0; r < TCB_ROWS; r++)
             for (int ch = 0; ch < TCB_CHANNELS; ch++) {
                 const uint8_t *b = raw + (r * TCB_CHANNELS + ch) * 2;
-                *cell(mod, p, r, ch) = cell_of(b[0], b[1]);
+                *cell(mod, p, r, ch) = cell_of(b[0], b[1], {p, r, ch}, lost);
             }
     }
+    report_losses(lost);
     return 0;
 }
 
@@ -84,16 +129,26 @@
         offsets[i] = c.be32();
         lengths[i] = c.be32();
     }
-    if (!c.ok()) return -1;
+    if (!c.ok()) {
+        std::fprintf(stderr, "tcb: data ends before the sample tables are complete\n");
+        return -1;
+    }
     for (int i = 0; i < TCB_INSTRUMENTS; i++) {
         if (lengths[i] == 0) continue;
         sub_instrument *sub = add_sample_instrument(mod, i, i);
         if (!sub) return -1;
         sub->volume = volumes[i] >> 1;
         cursor data = c;
-        if (!data.seek(base + offsets[i])) continue; // nothing stored there
+        if (!data.seek(base + offsets[i])) { // nothing stored there
+            std::fprintf(stderr, "tcb: sample %d skipped, its offset %u is past the end of the data\n",
+                         i + 1, offsets[i]);
+            continue;
+        }
         sample &s = mod.samples[i];
         s.length = static_cast<int>(lengths[i] < data.left() ? lengths[i] : data.left());
+        if (lengths[i] > data.left())
+            std::fprintf(stderr, "tcb: sample %d cut to %d of %u bytes\n", i + 1, s.length,
+                         lengths[i]);
         if (load_sample_in(m, data, LOAD_UNSIGNED, s) < 0) return -1;
     }
     return 0;
@@ -105,9 +160,17 @@
     uint8_t raw[TCB_HEADER];
     c.read(raw, sizeof raw);
     const byte_view head{raw, TCB_HEADER};
-    if (!c.ok() || !validate(head)) return -1;
+    if (!c.ok()) {
+        std::fprintf(stderr, "tcb: the %d-byte header cannot be read in full\n", TCB_HEADER);
+        return -1;
+    }
+    if (!validate(head)) return -1;
     const int patterns = static_cast<int>(head.be16(10));
-    if (patterns > TCB_MAX_PATTERNS) return -1;
+    if (patterns > TCB_MAX_PATTERNS) {
+        std::fprintf(stderr, "tcb: header counts %d patterns, at most %d are possible\n", patterns,
+                     TCB_MAX_PATTERNS);
+        return -1;
+    }
     set_module_type(mod, "TCB Tracker");
     mod.num_channels = TCB_CHANNELS;
     mod.num_patterns = patterns;
@@ -115,6 +178,7 @@
     m.quirks |= QF_AMIGA_PERIOD_LIMITS;
     m.c4_rate = 8287;
     const int length = head.at(142);
+    if (length > 128) std::fprintf(stderr, "tcb: song length %d cut to 128 orders\n", length);
     set_orders(mod, raw + 14, length < 128 ? length : 128, NO_MARKER, NO_MARKER);
     if (alloc_instruments_and_samples(mod) < 0) return -1;
     for (int i = 0; i < TCB_INSTRUMENTS; i++)
